A host that stops or aborts a download while its files are still being probed is ignored. The probes run to their end, the transfers start, and the host gets progress and a result for work it has cancelled. The existence check is deaf in the same way, and it also keeps waiting after the host has timed out or dropped the reply.

A stop or abort during probing should end the wait at once and finish the reply with the stop or abort code, with no transfer started. In the existence check, a time-out or a dropped reply should end the wait too, and nothing more should be reported.

The download command works in two phases. It first probes the files through a `ProbeBatch`, whose `run()` waits in a nested event loop, and then it hands the probed tasks to a `Downloader`. The reply's `stop` and `abort` signals are connected to the downloader only after the second step, next to the `progress` and `finished` connections. While the nested loop spins, nothing in this function is connected to either signal.

Qt does not keep a signal for later listeners, so a stop emitted during the probes is lost. The batch does listen to the reply's `finished` signal, for a host time-out, and to its destruction, and both call `probes.abort()`. The two signals that exist to end work early are the ones missing. The `Reply` contract says that the side doing the work listens to `stop()` and `abort()`, so the fault lies here and not with the host.

Take a batch of two files where the first probe has answered, the second is in flight, and the host emits `stop()`. Under the present lines `run()` keeps waiting for the second answer. Both tasks then come back with code 0, both go through `addTask()`, and only then is `stop` connected, too late. With the new lines the stop records `Zephyrtide::Error::Stopped`, which is 20716, and aborts the probes. The reply fails with 20716 and `takeProbed` is never reached.

The obvious small fix is to move the two `connect` calls above the probes. That is not enough. `stopAll` would act on a downloader that holds no tasks yet, while its `finished` signal is still unconnected. The probes themselves would not be told to end either. And if the downloader left its `Running` state, the present check after the wait would log "downloader is finished" and return without a word to the reply. The host would then wait for an answer that never comes.

So I treat the probing phase as something that needs its own listener. `waitForProbes` takes the reply, the blocking call, and the action that gives the probes up. It connects stop, abort, time-out and destruction for as long as the call lasts and returns the code of what ended it, or `NoError`. Its connections hang on a local `QObject`, so they end when the wait ends. From then on the downloader's own connections answer the host, and no stop is handled by both.

Passing the wait and the give-up action as functions lets the existence check use the same code. That command waits inside `task.init(url)`, and the task already offers `abortProbe()`, which is documented to end the wait at once. Writing the four connections out twice would invite the two commands to drift apart. The cost is one more standard header, `<functional>`.

Two signals can arrive before the nested loop really returns, so the order needs a rule. Between a stop and an abort, the first one counts. A time-out always replaces either of them, because a timed-out reply has already emitted `finished`. `Reply` allows exactly one `finished`, so reporting 20716 on top of the host's own 20483 would break that contract. The give-up action may run twice in such a case, which is already possible today when a time-out is followed by the reply's destruction.

After the wait in `zt_apply_start` the checks go from the least left to the most. If the downloader or the reply is gone, there is nobody to report to, and the downloader is scheduled for deletion if it is still there. If the host timed out, the function logs a line and returns without a word to the reply. If the host stopped or aborted, the reply fails with that code. Only then are the probe results looked at.

That last step gives a cancellation precedence over a failed probe. Suppose the first file's probe has failed and the host aborts while the second is still in flight. The reply now finishes with 20717 and not with the first file's code. I think that is right, because the host asked for an end and the unfinished probes have no meaningful codes: a probe given up in flight reads as 20695, which would look like a parse error that never happened.

The present loop repeats the checks for a lost downloader, a lost reply and a finished downloader for every task. Nothing in the loop body should return to the event loop, since `applyProbe()` derives names from what is already read and `addTask()` stores the task. Once the wait is over, these facts are therefore settled, and one look before the loop suffices. The check on `downloader->status()` becomes a check for the time-out itself, because the time-out handler is probably the one thing that changes that status this early.

With those checks gone, the loop has a single job, which moves into `takeProbed`: apply each probe in the host's order, add the task, and return the first code that refuses one. The clean-up stays as it is for that case. The task in hand gives up its reserved name, and so does the downloader for the tasks it already holds. A probe that cannot be applied and a task that cannot be added still give `ParseError`, with the same log texts.

The earlier exits need no such clean-up. A free name is reserved when `applyProbe()` runs, and that now happens only inside `takeProbed`, after every cancellation has been ruled out. A stop during the probes therefore leaves no empty "a(1).txt" beside the user's file. The destination folders may have been made by then, because preparing a task creates them, and I leave them in place as a failed probe does today.

The existence check changes a little more for the host. Today the result of the wait is followed by `success` whenever the reply still exists. An abort during the probe thus still yields a map with `url`, `bytesReceived` and `bytesTotal`, and a reply the host has timed out is handed a success as well. With the new lines the abort gives a failure with 20717, and the time-out gives nothing further. A request that is left alone gets the same map as before.

The tests should use a server that holds back its answer to a probe. One should emit `stop()` on a two-file batch after the first answer and expect exactly one `finished` with 20716, no `downloadProgress` and no placeholder file. The same with `abort()` should give 20717. A stop followed at once by a time-out should add no second `finished` from the plugin. The existence check needs the stop, abort and time-out cases too, and a stop after the probes should still reach the downloader.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 constexpr int HostTimeoutCode = Zephyrtide::Error::Timeout;
 
@@ -25,6 +27,61 @@
 int probeLimit()
 {
     return DownloadGlobal::instance()->networkManager()->netLimit() + 1;
+}
+
+// Runs wait, which waits for probes in a nested loop, and listens meanwhile to
+// what the host does with the reply: a stop, an abort, a time-out or a dropped
+// reply calls giveUp, which must end the wait. Returns Stopped, Aborted or
+// Timeout for the first three, otherwise 0.
+ZTErrorCode waitForProbes(Zephyrtide::Reply *reply, const std::function<void()> &wait,
+                          const std::function<void()> &giveUp)
+{
+    ZTErrorCode ended = Zephyrtide::Error::NoError;
+    // The first request counts, but a time-out replaces it: the reply has
+    // finished then, and must not be finished again.
+    const auto end = [&ended, &giveUp](ZTErrorCode code) {
+        if (ended == Zephyrtide::Error::NoError || code == Zephyrtide::Error::Timeout)
+            ended = code;
+        giveUp();
+    };
+    QObject listener; // the connections last as long as the wait
+    QObject::connect(reply, &Zephyrtide::Reply::stop, &listener,
+                     [end] { end(Zephyrtide::Error::Stopped); });
+    QObject::connect(reply, &Zephyrtide::Reply::abort, &listener,
+                     [end] { end(Zephyrtide::Error::Aborted); });
+    QObject::connect(reply, &Zephyrtide::Reply::finished, &listener, [end](const QVariantMap &result) {
+        if (isHostTimeout(result))
+            end(Zephyrtide::Error::Timeout);
+    });
+    QObject::connect(reply, &QObject::destroyed, &listener, [&giveUp] { giveUp(); });
+    wait();
+    return ended;
+}
+
+// Hands the probed tasks to the downloader in the host's order. Returns 0, or
+// the code of the first one that cannot run: the batch downloads nothing then,
+// and the names its tasks reserved (the one in hand too) are freed.
+ZTErrorCode takeProbed(const ProbeBatch &probes, Downloader *downloader)
+{
+    for (int i = 0; i < probes.count(); ++i) {
+        const QSharedPointer<DownloadTask> task = probes.task(i);
+        ZTErrorCode code = probes.codeOf(i);
+        if (code == Zephyrtide::Error::NoError) {
+            if (!task->applyProbe()) {
+                qCCritical(ztLog) << "parsing task fail" << task->url;
+                code = Zephyrtide::Error::ParseError;
+            } else if (!downloader->addTask(task)) {
+                qCCritical(ztLog) << "append setfile fail";
+                code = Zephyrtide::Error::ParseError;
+            }
+        }
+        if (code != Zephyrtide::Error::NoError) {
+            task->releaseReservations();
+            downloader->releaseReservations();
+            return code;
+        }
+    }
+    return Zephyrtide::Error::NoError;
 }
 } // namespace
 
@@ -74,9 +131,9 @@
         return;
     }
     auto *downloader = new Downloader(this); // deleted with this object, or on a host time-out
-    // The probes below wait in a nested loop, during which the host may time
-    // the reply out (which deletes the downloader) or drop it: both are looked
-    // at again after the wait.
+    // The probes below wait in a nested loop, during which the host may stop or
+    // abort the request, time the reply out (which deletes the downloader) or
+    // drop it: all of these are looked at after the wait.
     const QPointer<Downloader> alive(downloader);
     const QPointer<Zephyrtide::Reply> hostReply(reply);
     connect(reply, &Zephyrtide::Reply::finished, downloader, [reply, downloader](const QVariantMap &result) {
@@ -102,55 +159,35 @@
         probes.add(QSharedPointer<DownloadTask>::create(), file.value(QStringLiteral("path")).toString(),
                    file.value(QStringLiteral("url")).toString(), file.value(QStringLiteral("filename")).toString());
     }
-    // The host's time-out ends the probes in flight at once, and so does a
-    // reply the host drops: nobody waits for the batch any more.
-    connect(reply, &Zephyrtide::Reply::finished, &probes, [&probes](const QVariantMap &result) {
-        if (isHostTimeout(result))
-            probes.abort();
-    });
-    connect(reply, &QObject::destroyed, &probes, &ProbeBatch::abort);
     connect(&probes, &ProbeBatch::probed, reply, &Zephyrtide::Reply::keepAlive);
-    probes.run();
-
-    for (int i = 0; i < probes.count(); ++i) {
-        const QSharedPointer<DownloadTask> task = probes.task(i);
-        ZTErrorCode code = probes.codeOf(i);
-        if (code == Zephyrtide::Error::NoError && alive && hostReply && !task->applyProbe()) {
-            qCCritical(ztLog) << "parsing task fail" << task->url;
-            code = Zephyrtide::Error::ParseError;
-        }
-        // A batch given up here downloads nothing: the names its tasks
-        // reserved (the one in hand too, once its probe went well) are freed.
-        const auto abandon = [&] {
-            task->releaseReservations();
-            if (alive)
-                downloader->releaseReservations();
-        };
-        if (!alive || !hostReply) {
-            qCWarning(ztLog) << "download given up while probing" << task->url;
-            abandon();
-            if (alive)
-                downloader->deleteLater(); // no reply to report to
-            return;
-        }
-        if (downloader->status() != Downloader::Running) {
-            qCCritical(ztLog) << "downloader is finished" << downloader->status();
-            abandon();
-            return;
-        }
-        if (code != Zephyrtide::Error::NoError) {
-            abandon();
-            m_global->fail(reply, code);
-            return;
-        }
-        if (!downloader->addTask(task)) {
-            qCCritical(ztLog) << "append setfile fail";
-            abandon();
-            m_global->fail(reply, Zephyrtide::Error::ParseError);
-            return;
-        }
-    }
-
+    const ZTErrorCode ended = waitForProbes(
+        reply, [&probes] { probes.run(); }, [&probes] { probes.abort(); });
+
+    // Names are reserved in takeProbed(): a batch that ends before it has none
+    // to free.
+    if (!alive || !hostReply) {
+        qCWarning(ztLog) << "download given up while probing" << probes.task(0)->url;
+        if (alive)
+            downloader->deleteLater(); // no reply to report to
+        return;
+    }
+    if (ended == Zephyrtide::Error::Timeout) { // the host has finished the reply itself
+        qCCritical(ztLog) << "downloader is finished" << downloader->status();
+        return;
+    }
+    if (ended != Zephyrtide::Error::NoError) {
+        qCWarning(ztLog) << "download cancelled while probing" << ended;
+        downloader->deleteLater(); // it has nothing to run
+        m_global->fail(reply, ended);
+        return;
+    }
+    const ZTErrorCode refused = takeProbed(probes, downloader);
+    if (refused != Zephyrtide::Error::NoError) {
+        m_global->fail(reply, refused);
+        return;
+    }
+
+    // From here on the downloader answers the host's stop and abort.
     connect(reply, &Zephyrtide::Reply::stop, downloader, &Downloader::stopAll);
     connect(reply, &Zephyrtide::Reply::abort, downloader, &Downloader::abortAll);
     connect(downloader, &Downloader::progress, reply, &Zephyrtide::Reply::downloadProgress);
@@ -194,9 +231,15 @@
     DownloadTask task;
     applyConfiguration();
     const QPointer<Zephyrtide::Reply> hostReply(reply);
-    task.init(url); // waits for its probe in a nested loop
-    if (!hostReply) {
+    const ZTErrorCode ended = waitForProbes(
+        reply, [&task, &url] { task.init(url); }, [&task] { task.abortProbe(); });
+    if (!hostReply || ended == Zephyrtide::Error::Timeout) { // nobody waits for an answer
         qCWarning(ztLog) << "is exist given up" << url;
+        return;
+    }
+    if (ended != Zephyrtide::Error::NoError) {
+        qCWarning(ztLog) << "is exist cancelled" << url << ended;
+        m_global->fail(reply, ended);
         return;
     }
     m_global->success(reply, QVariantMap{{QStringLiteral("url"), url},
